A power cut shortly after an address file update can leave the new file empty or cut short, while the stored GateConfigVersion already names the new version. The next logon then finds a file and a matching version, and the damage stays until the server announces another version.

DownloadFile should have the complete content flushed to disk before the new file replaces the old one. If that flush fails, the update should fail like any other, with the old file kept. One download should also keep the same service and converted name for all its chunks. FileRequest must behave as before.

The part of this download that is already right is the staging. DownloadFile collects the chunks in a file named local_path plus ".part" and calls rename only after the server has ended the file with a zero-byte reply. A process that dies halfway therefore never leaves half an address file under the real name. What this arrangement does not cover is the machine itself going down.

After the last chunk, the present code goes straight to rename. Each chunk was written by FileRequest through fopen, CopyToFile and fclose, and a successful fclose only means that the bytes have reached the kernel. Nothing calls fsync, neither on the file nor on its directory. On many file systems the rename can reach the disk before the data blocks do, so after a power cut the real name can refer to an empty or shortened file.

That alone would be a nuisance, but GateLogon makes it last. Once DownloadFile returns 1, it writes reply.table_version to GateConfigVersion. If that small write survives the cut and the address data does not, the next logon sees an existing file and equal versions, so it has no reason to fetch anything. The gateway keeps an unusable address file until the server announces a different version.

The needed order is therefore: content on disk, then rename, then the directory entry on disk, then the version. The last step is already in the right place, because the WriteRegString call follows the download. I only have to make a return value of 1 from DownloadFile mean more than it does today.

The smallest answer would be to reopen the .part file by its path after the loop, call fsync and rename it. That works on Linux, but it adds one more open to a scheme that already opens the file anew for each chunk. It also leaves the cleanup as an unlink call before each failing return, which every new failure path would have to repeat. I prefer one object that owns the .part file for the whole download. Its destructor then covers every early return, and its commit step is the one place where the order is written down.

That object is StagedFile. Append opens the .part file with "wb" on the first chunk and writes all later chunks through the same FILE pointer. Commit calls fsync, closes the file, renames it and then flushes the directory. The destructor closes the file if it is still open and unlinks the .part file unless Commit succeeded, which also removes one that an earlier run left behind.

DownloadFile can no longer call FileRequest for this, because FileRequest takes a path and opens and closes the file itself. I do not want to change what FileRequest does, since it is a public function with its own contract: offset 0 starts the file anew and later offsets append. So I split its work. ResolveSource picks the service and converts the name, and FetchChunk takes the transaction id, sends the request and checks the reply. FileRequest calls both and then writes as before, while DownloadFile calls ResolveSource once and FetchChunk for each chunk.

Resolving once has a small effect of its own. Today UserType is read from the registry at the head of FileRequest, so it is read again for each chunk, and a change made during a download could take the remaining chunks from the other service. With the service and the UTF-16LE name fixed before the loop, one file comes from one service. A name of more than 254 bytes is still refused before anything is sent, with the same log text.

Take a file of 40000 bytes. The server returns 15360, 15360, 9280 and then 0 bytes, for the offsets 0, 15360, 30720 and 40000. Under the present lines the .part file is opened four times, once with "wb" and three times with "ab", and is then renamed without any flush. Under the new lines it is opened once and receives three Append calls. The zero-byte reply ends the loop, and Commit flushes the 40000 bytes before the rename. The requests on the link are the same in both cases.

Take a server that answers the first request with 0 bytes. Today FileRequest creates an empty .part file, the loop breaks with chunks at 0, and DownloadFile unlinks the file and returns 0. In the new code the loop breaks before any Append, so no file is opened. Commit finds file_ null and returns false, and DownloadFile returns 0 as before. The chunks counter is no longer needed, because an unopened file says the same thing.

A full disk needs some care. At present the checked fclose after every chunk reports a write failure at that chunk. If I kept one stream open and relied on its buffer, the failure could surface later, after further requests had been sent for nothing. Append therefore calls fflush after each copy and logs the same "Can not write file" text on failure. A failing fsync in Commit takes the same path: the text is logged, the .part file is removed, the old file stays, and GateLogon does not store the version.

The directory flush is the one step that can fail after the new file is already in place. Returning 0 there would be wrong, because 0 promises that local_path is untouched. I log the failure and still return 1. The content is on disk by then, so the worst outcome of a power cut is that the old, complete file comes back under its name. That case is narrow, and it is far better than an empty file.

The fsync calls cost little here. They run once per download, not per chunk, and only when the version differs or the file is missing. The stop request and the kDownloadMaxBytes check stay at the top of the loop. The explicit unlink beside them goes away, because the destructor of StagedFile does that work on return. Two comments also have to follow the new behaviour: the description at the top of the source, and the remark where the version is stored.

A real power cut is hard to put into a unit test, so the tests should pin down what surrounds it. A download in several chunks must give the exact bytes and leave no .part file, and a stale .part file must not leak into the result. A refusal on a later chunk, an empty first reply and a failing rename must each return 0, with the old file intact and the .part file gone. FileRequest needs its own check that offset 0 truncates and a later offset appends. The flush order itself could be checked by tracing the system calls, which I would do by hand once.

@@ -5,10 +5,12 @@
  * FzxyBuf under the gate's temp directory, sends it and reads one reply frame, which is decoded at
  * fixed offsets after the SSL head and MSGTYPE. Each download chunk takes a transaction id ("22")
  * and then a file request ("40"). Lengths are checked against the frame before any byte is copied,
- * and bytes go into a .part file that is renamed only when complete.
+ * and the bytes of a download go into one .part file, which is flushed to the disk when complete
+ * and only then renamed.
  */
 #include "link/gate_logon.h"
 
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -109,6 +111,81 @@
   }
   return true;
 }
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power cut.
+bool SyncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// The new content of `path` while it is being collected. The bytes go to "<path>.part", which
+// stays open from the first chunk to the last, and Commit puts the finished file in place.
+// Without a successful Commit the destructor removes the .part file, also one that an earlier
+// run left behind, and `path` is untouched.
+class StagedFile final {
+ public:
+  // `log` must outlive the object.
+  StagedFile(GateLogger& log, const std::string& path)
+      : log_(log), path_(path), part_(path + ".part") {}
+  ~StagedFile() {
+    if (file_ != nullptr) fclose(file_);
+    if (!committed_) unlink(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Appends `count` bytes from `in` at `offset`. The first call starts the .part file anew.
+  // Returns false (logged) when the file cannot be opened or written.
+  bool Append(FzxyBuf& in, int64_t offset, int64_t count) {
+    if (file_ == nullptr) {
+      file_ = fopen(part_.c_str(), "wb");
+      if (file_ == nullptr) {
+        GateLog(log_, "Can not open file:%s\r\n", part_.c_str());
+        return false;
+      }
+    }
+    // The flush makes a full disk show at the chunk that met it, before more is requested.
+    if (!CopyToFile(in, offset, count, file_) || fflush(file_) != 0) {
+      GateLog(log_, "Can not write file:%s\r\n", part_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Flushes the content to the disk and then renames the .part file to `path`. The order
+  // matters: a rename that reaches the disk before the data would leave an empty or cut file
+  // under the real name after a power cut. Returns false when nothing was appended, the flush
+  // failed (logged) or the rename failed.
+  bool Commit() {
+    if (file_ == nullptr) return false;
+    const bool synced = fsync(fileno(file_)) == 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!synced || !closed) {
+      GateLog(log_, "Can not write file:%s\r\n", part_.c_str());
+      return false;
+    }
+    if (rename(part_.c_str(), path_.c_str()) != 0) return false;
+    committed_ = true;
+    // The new file is in place by now, so a failure here is logged but does not undo the commit.
+    if (!SyncParentDir(path_)) {
+      GateLog(log_, "Can not sync the directory of file:%s\r\n", path_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  GateLogger& log_;
+  const std::string path_;
+  const std::string part_;
+  FILE* file_ = nullptr;  // open from the first Append to Commit
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -216,9 +293,20 @@
   return strcmp(answer->RetCode, "0000") == 0 ? 1 : 0;
 }
 
-int FileRequest(LinkContext& g, SSL* ssl, const GateLogonReply& reply, const char* type,
-                const char* server_name, const std::string& local_path, const FileReq& request,
-                FileReq* result, int idle_rounds) {
+namespace {
+
+// What all chunk requests of one file have in common.
+struct FileSource {
+  const char* type;         // service type
+  const char* service;      // service name
+  const char* server_name;  // GBK, for the log
+  std::string name;         // server_name as it is sent, UTF-16LE
+};
+
+// Picks the service and converts the name for requests of `server_name`. Returns false (logged)
+// when the name is too long to be sent. *source keeps the two pointers it is given.
+bool ResolveSource(LinkContext& g, const char* type, const char* server_name,
+                   FileSource* source) {
   char user_type[8] = "";
   uint32_t length = sizeof user_type;
   // When UserType is missing, user_type stays empty and the A service is used. Only a value
@@ -231,57 +319,81 @@
   const std::string name = platform::GbkToUtf16Le(server_name);
   if (name.size() > 254) {
     GateLog(g.log, "FileRequest: file name too long:%s\r\n", server_name);
-    return 0;
-  }
+    return false;
+  }
+  *source = FileSource{type, service, server_name, name};
+  return true;
+}
+
+// Requests `request.ChunkSize` bytes at `request.Offset` of `source` and reads the reply into
+// `in`. Returns true when the reply is sound: *got is its record, and its got->ChunkSize data
+// bytes start at *data_at of `in`. Returns false on a failed exchange, a refusal or a malformed
+// reply (the last two logged).
+bool FetchChunk(LinkContext& g, SSL* ssl, const GateLogonReply& reply, const FileSource& source,
+                const FileReq& request, FzxyBuf& in, FileReq* got, int64_t* data_at,
+                int idle_rounds) {
   TransAnswer trans{};
-  // Each chunk request takes a fresh transaction id, so every FileRequest call costs two
-  // exchanges.
-  if (!QueryTransId(g, ssl, reply, &trans, type, service, kFileDomain, idle_rounds)) return 0;
+  // Each chunk request takes a fresh transaction id, so every chunk costs two exchanges.
+  if (!QueryTransId(g, ssl, reply, &trans, source.type, source.service, kFileDomain,
+                    idle_rounds)) {
+    return false;
+  }
 
   ReqHead head{};
   SetText(head.TransId, trans.TransId);
   SetText(head.ClientTransId, "00000000");
   SetText(head.ServiceDomain, kFileDomain);
-  SetText(head.ServiceName, service);
-  SetText(head.ServiceType, type);
+  SetText(head.ServiceName, source.service);
+  SetText(head.ServiceType, source.type);
   SetText(head.UserId, reply.szGateUser);
   SetText(head.OperatorId, reply.gate_user);
-  const uint32_t data_size = static_cast<uint32_t>(name.size() + kFileReqLen);
+  const uint32_t data_size = static_cast<uint32_t>(source.name.size() + kFileReqLen);
   snprintf(head.DataSize, sizeof head.DataSize, "%09u", data_size);
   head.SigFlag = trans.SigFlag;
   uint8_t head_wire[kReqHeadLen];
   EncodeRecord(head, kReqHeadOut, head_wire, sizeof head_wire);
 
   FileReq sent = request;
-  sent.NameLength = static_cast<char>(name.size());
+  sent.NameLength = static_cast<char>(source.name.size());
   sent.PathLength = 0;  // a download sends no local path
   sent.Reserved = 0;
   std::string data(kFileReqLen, '\0');
   EncodeRecord(sent, kFileReqOut, data.data(), kFileReqLen);
-  data += name;
+  data += source.name;
 
   auto out = NewBuffer(g);
+  if (!BuildKestraFrame(*out, "40", head_wire, data.data(), data_size) ||
+      !SendToKestra(g, ssl, *out, idle_rounds) || !RecvFromKestra(g, ssl, in, idle_rounds)) {
+    return false;
+  }
+  AnsHead answer{};
+  // Passing the chunk size that was asked for means a reply can never put more bytes into the file
+  // than were requested.
+  const int decoded = DecodeFileReply(in, request.ChunkSize, &answer, got, data_at);
+  if (decoded < 0) {
+    TrimRight(answer.Note);
+    GateLog(g.log, "取配置文件%s失败:%s\r\n", source.server_name, answer.Note);
+    return false;
+  }
+  if (decoded == 0) {
+    GateLog(g.log, "FileRequest: malformed reply of %lld bytes\r\n",
+            static_cast<long long>(in.GetSize()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int FileRequest(LinkContext& g, SSL* ssl, const GateLogonReply& reply, const char* type,
+                const char* server_name, const std::string& local_path, const FileReq& request,
+                FileReq* result, int idle_rounds) {
+  FileSource source{};
+  if (!ResolveSource(g, type, server_name, &source)) return 0;
   auto in = NewBuffer(g);
-  if (!BuildKestraFrame(*out, "40", head_wire, data.data(), data_size) ||
-      !SendToKestra(g, ssl, *out, idle_rounds) || !RecvFromKestra(g, ssl, *in, idle_rounds)) {
-    return 0;
-  }
-  AnsHead answer{};
   FileReq got{};
   int64_t data_at = 0;
-  // Passing the chunk size that was asked for means a reply can never put more bytes into the file
-  // than were requested.
-  const int decoded = DecodeFileReply(*in, request.ChunkSize, &answer, &got, &data_at);
-  if (decoded < 0) {
-    TrimRight(answer.Note);
-    GateLog(g.log, "取配置文件%s失败:%s\r\n", server_name, answer.Note);
-    return 0;
-  }
-  if (decoded == 0) {
-    GateLog(g.log, "FileRequest: malformed reply of %lld bytes\r\n",
-            static_cast<long long>(in->GetSize()));
-    return 0;
-  }
+  if (!FetchChunk(g, ssl, reply, source, request, *in, &got, &data_at, idle_rounds)) return 0;
   const int64_t count = got.ChunkSize;
   // Offset 0 truncates whatever an earlier attempt left behind; later offsets append, so chunks
   // must arrive in order.
@@ -307,11 +419,14 @@
 
 int DownloadFile(LinkContext& g, SSL* ssl, const GateLogonReply& reply,
                  const std::string& local_path, const char* server_name, int idle_rounds) {
-  // The previous file stays in place until the new one is complete.
-  const std::string part = local_path + ".part";
+  // The previous file stays in place until the new one is complete and on the disk. Every return
+  // without a successful Commit removes the .part file.
+  StagedFile staged(g.log, local_path);
+  // Resolved once, so that all chunks of the file come from the same service.
+  FileSource source{};
+  if (!ResolveSource(g, "04", server_name, &source)) return 0;
   FileReq request{};
   request.ChunkSize = kDownloadChunk;
-  int chunks = 0;
   for (;;) {
     // A server that never ends the file (or ignores the offset) must not fill the disk
     // or hold start-up for ever: give up at the stop request or past kDownloadMaxBytes.
@@ -319,27 +434,21 @@
       // Example: with full 15360-byte chunks the offset after 1093 chunks is 16,788,480, which is
       // past 16,777,216. The 1094th request is therefore never sent, and the partial file is
       // removed.
-      unlink(part.c_str());
       return 0;
     }
+    auto in = NewBuffer(g);
     FileReq got{};
-    if (!FileRequest(g, ssl, reply, "04", server_name, part, request, &got, idle_rounds)) {
-      unlink(part.c_str());
-      return 0;
-    }
+    int64_t data_at = 0;
+    if (!FetchChunk(g, ssl, reply, source, request, *in, &got, &data_at, idle_rounds)) return 0;
     // Only a zero-byte reply ends the file. A shorter nonzero chunk keeps the loop going.
     if (got.ChunkSize == 0) break;
-    ++chunks;
+    if (!staged.Append(*in, data_at, got.ChunkSize)) return 0;
     // The offset advances by what actually came back, not by the chunk size that was asked for.
     request.Offset += got.ChunkSize;
   }
-  // A file that ended at the first request counts as a failure, so an empty download never
-  // replaces the old file.
-  if (chunks == 0 || rename(part.c_str(), local_path.c_str()) != 0) {
-    unlink(part.c_str());
-    return 0;
-  }
-  return 1;
+  // A file that ended at the first request counts as a failure: Commit refuses when nothing was
+  // appended, so an empty download never replaces the old file.
+  return staged.Commit() ? 1 : 0;
 }
 
 int GateLogon(LinkContext& g, char* message) { return GateLogon(g, message, GateLogonOptions()); }
@@ -397,8 +506,9 @@
       Logoff(g, ssl.get(), g.szGateUser, g.szGatePassword, kKindOperator, idle_rounds);
       return 0;
     }
-    // The version is stored only after the renamed file is in place, so a failed update is retried
-    // at the next logon.
+    // The version is stored only after the new file was flushed to the disk and renamed. A failed
+    // update is therefore retried at the next logon, and a power cut cannot leave the new version
+    // beside an empty or cut file.
     WriteRegString(g.registry, "GateConfigVersion", reply.table_version);
   }
   // The logoff result is ignored: with the file current, the call returns 1 either way.
